The Sun & Sky dialog offers number fields alone, so finding good light means typing values or clicking arrows one step at a time. Azimuth, elevation, turbidity and sun strength should each also have a slider beside the field, with the viewport's look changing while it is dragged and both controls showing the same setting. Adjusting one value also rewrites the other three from their rounded displays today, so a finer elevation is lost when only the haze is touched. Changing a value should leave the others exactly as they are. The existing fields keep their names, ranges and steps.

The dialog shows the sun through four QDoubleSpinBox fields, and apart from Restore Defaults those are its only way to change a value. They suit someone who already knows the number, but light is usually chosen by eye. Going from azimuth 135 to 270 with the arrows takes 135 steps of 1, and typing gives one result per finished edit because setKeyboardTracking(false) holds back the intermediate values. What is missing is a control that can be dragged while the picture follows. QSlider is already included, so the widget itself costs no new dependency.

There is a second weakness in the same code, and sliders would make it matter more. Every valueChanged signal runs apply(), which copies the look and then overwrites all four members of its sun from the four fields. The fields are not exact copies of the look: azimuth and elevation have 0 decimals, turbidity has 1 and strength has 2. Whatever precision the look has beyond that is dropped as soon as any field changes.

Take a look whose elevationDeg is 35.4 and whose turbidity is 2.5. follow() puts 35.4 into the elevation field, which holds 35. When the user steps the turbidity to 2.6, apply() writes 2.6 for the haze and also 35 for the elevation, so the sun moves although nobody touched it. With the new lines the turbidity field writes only the turbidity member, and elevationDeg stays 35.4. Such a value can probably arrive from a saved scene, since the members are floats and the look is stored with the host scene.

The fix for that is to tie each field to the member it stands for. A pointer to member, float SunSky::*, does this without four near-identical functions: apply() receives the member and the new value, takes a fresh copy of the look, sets that one member and calls setViewLook. The same pointer lets follow() fill every row in one loop. The four separate widget pointers then have no use, and a small vector of rows replaces them.

For the sliders I want one source of truth per row, and the spin box is the natural one. It already knows its minimum, its maximum and its single step, and it already rounds to its decimals. The slider therefore counts whole single steps up from the field's minimum. That gives positions 0 to 360 for azimuth, 0 to 90 for elevation, 0 to 83 for turbidity between 1.7 and 10 in steps of 0.1, and 0 to 80 for strength between 0 and 4 in steps of 0.05.

When the user moves a slider, it sets the field rather than the look. Position 8 on the turbidity row becomes 1.7 plus 8 times 0.1, which the field rounds to 2.5, and the field's valueChanged then takes the ordinary path through apply(). The alternative is to let the slider call apply() directly, but then it would need its own rounding, and kMinTurbidity is a float whose double value is slightly off 1.7. Going through the field means the slider can only produce values that the field can hold too.

The opposite direction goes through the notifier. The dialog already calls follow() on ViewLookNotifier::changed, so a typed value reaches the look, the notifier fires, and follow() moves the slider. A change made outside the dialog takes the same route. I could connect each field directly to its slider as well, but that would be a second synchronisation path beside one that already has to work.

The m_following guard needs care here, because a slider is coarser than its field in one row. Strength has 2 decimals but a step of 0.05, so a typed 0.57 is a legal value that lies between positions. follow() places the slider at qRound(0.57 / 0.05), which is 11. If the slider's handler reacted to that, it would set the field to 0.55 and the typed number would be lost. The handler therefore checks m_following just as apply() does, and the slider simply rests at the nearest position.

The comment on m_following also has to change. It explains the guard by saying that an early setValue would write the old values of the other fields into the look. Once apply() touches a single member, that danger is gone, but the guard is still needed: without it, merely showing a look would write rounded values back into it. The comment should state that reason, and the one about keyboard tracking must lose its claim that every change writes all four fields.

Reentrancy during a drag works out. The slider sets the field, the field calls apply(), setViewLook probably announces the change synchronously, and follow() then runs inside the slider's own signal. It sets the field to the value it already has and the slider to the position it already has, so neither emits again. A slider position converted to a value and back by rounding lands on the same position, so the handle does not jump under the mouse.

A slider emits many more changes than a finished edit does. QSlider tracks by default, and I keep that on, since seeing the light move is the point of having it. The viewport redraws through the same notification, and widget updates are normally merged into frames, so I expect dragging to be acceptable. How heavy a sky rebuild per frame is on a large scene still has to be checked by hand. Keyboard tracking on the fields stays off, because half-typed numbers are still not worth applying.

On the layout side, the field stays first in its row and is created first, so the tab order goes from field to slider and the azimuth field is still the first input created. Each row is now a QHBoxLayout, and QFormLayout sets the buddy of a text label automatically only when the row holds a widget. I create the QLabel myself and make the spin box its buddy, so that association is kept. The slider has no label of its own, so it gets the same text as its accessible name.

Object names matter for anything that looks up these widgets. SunAzimuth, SunElevation, SkyTurbidity and SunStrength stay on the spin boxes with their ranges, steps, decimals and tooltips. The sliders take the same name with Slider appended, so they can be found without colliding. The menu builder is called with a menu and a viewport, and neither that call nor the signature of sunSkyDialog is affected.

A test should set a look with elevation 35.4, change the SkyTurbidity field, and check that the elevation is still 35.4 while the turbidity is the new value. It should move SkyTurbiditySlider to 8 and expect 2.5 in both the field and the look. It should set the strength field to 0.57 and expect the look to keep 0.57 with the slider at 11. Finally, a call to setViewLook from outside should move both the field and the slider of a row.

@@ -3,7 +3,8 @@
  * and the Sun & Sky dialog. The state they share is the ViewLook read by viewLook() and written by
  * setViewLook(). The menu's check marks and the dialog's fields follow ViewLookNotifier::changed,
  * so a change made anywhere shows in all of them. Each parent gets one dialog, which sunSkyDialog
- * finds again among the parent's children.
+ * finds again among the parent's children. In the dialog each value of the sun has a number field
+ * and a slider; moving either one changes that value and leaves the rest of the look as it is.
  */
 #include "viewmenu.h"
 #include <QActionGroup>
@@ -11,10 +12,13 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <vector>
 #include "framing.h"
 #include "viewport.h"
 #include "viewsettings.h"
@@ -29,16 +33,14 @@
         setWindowTitle("Sun & Sky");
         setObjectName("SunSkyDialog");
         auto* form = new QFormLayout;
-        m_azimuth =
-            spin("SunAzimuth", 0.0, 360.0, 1.0, 0, "Where the sun stands: 0 north (-Z), 90 east (+X), 180 south");
-        m_elevation =
-            spin("SunElevation", kMinElevation, kMaxElevation, 1.0, 0, "How high the sun stands above the horizon");
-        m_turbidity = spin("SkyTurbidity", kMinTurbidity, kMaxTurbidity, 0.1, 1, "Haze: 2 very clear, 3 clear, 6 hazy");
-        m_strength = spin("SunStrength", 0.0, 4.0, 0.05, 2, "Strength of the sun's light (the sky's stays)");
-        form->addRow("Azimuth (°)", m_azimuth);
-        form->addRow("Elevation (°)", m_elevation);
-        form->addRow("Turbidity", m_turbidity);
-        form->addRow("Sun strength", m_strength);
+        addField(form, &SunSky::azimuthDeg, "Azimuth (°)", "SunAzimuth", 0.0, 360.0, 1.0, 0,
+                 "Where the sun stands: 0 north (-Z), 90 east (+X), 180 south");
+        addField(form, &SunSky::elevationDeg, "Elevation (°)", "SunElevation", kMinElevation, kMaxElevation, 1.0, 0,
+                 "How high the sun stands above the horizon");
+        addField(form, &SunSky::turbidity, "Turbidity", "SkyTurbidity", kMinTurbidity, kMaxTurbidity, 0.1, 1,
+                 "Haze: 2 very clear, 3 clear, 6 hazy");
+        addField(form, &SunSky::sunStrength, "Sun strength", "SunStrength", 0.0, 4.0, 0.05, 2,
+                 "Strength of the sun's light (the sky's stays)");
         // Restore Defaults replaces only the sun with a default-constructed SunSky and keeps the
         // shading. Close only hides the dialog, which stays a child of its parent so it can be
         // reused.
@@ -52,15 +54,36 @@
         auto* box = new QVBoxLayout(this);
         box->addLayout(form);
         box->addWidget(buttons);
-        // Fills the fields from the current look before listening for later changes.
+        // Sets the fields and sliders from the current look before listening for later changes.
         follow();
         connect(ViewLookNotifier::instance(), &ViewLookNotifier::changed, this, [this]() { follow(); });
     }
 
 private:
-    // Keyboard tracking is off, so a typed value is applied once when the edit is finished, not on
-    // every keystroke. Every value change writes all four fields back to the look.
-    QDoubleSpinBox* spin(const char* name, double lo, double hi, double step, int decimals, const char* tip)
+    // One value of the sun and the two widgets that show it.
+    struct Field
+    {
+        float SunSky::*value;
+        QDoubleSpinBox* spin;
+        QSlider* slider;
+    };
+
+    // A slider counts whole single steps up from its field's minimum. A value between two steps
+    // has the nearest position.
+    static int sliderPosition(const QDoubleSpinBox* spin, double value)
+    {
+        return qRound((value - spin->minimum()) / spin->singleStep());
+    }
+    static double sliderValue(const QDoubleSpinBox* spin, int position)
+    {
+        return spin->minimum() + position * spin->singleStep();
+    }
+
+    // Adds a row with a number field and its slider. Keyboard tracking is off, so a typed value is
+    // applied once when the edit is finished, not on every keystroke; the slider applies its value
+    // all the while it is dragged.
+    void addField(QFormLayout* form, float SunSky::*value, const char* label, const char* name, double lo, double hi,
+                  double step, int decimals, const char* tip)
     {
         auto* s = new QDoubleSpinBox(this);
         s->setObjectName(name);
@@ -69,34 +92,52 @@
         s->setDecimals(decimals);
         s->setToolTip(tip);
         s->setKeyboardTracking(false);
-        connect(s, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this]() { apply(); });
-        return s;
-    }
-    // m_following silences apply() while the fields are being set. Without it, the first setValue
-    // would call apply() while the other fields still hold their old values and write those into
-    // the look.
+        connect(s, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this, value](double v) { apply(value, v); });
+
+        auto* slider = new QSlider(Qt::Horizontal, this);
+        slider->setObjectName(QString(name) + "Slider");
+        slider->setAccessibleName(label);
+        slider->setRange(0, sliderPosition(s, s->maximum()));
+        slider->setMinimumWidth(180);
+        slider->setToolTip(tip);
+        // The slider sets the field, which rounds the value and applies it.
+        connect(slider, &QSlider::valueChanged, this, [this, s](int position) {
+            if (!m_following) s->setValue(sliderValue(s, position));
+        });
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(s, 1);
+        row->addWidget(slider, 2);
+        // A form row that holds a layout gives its label no buddy, so it is set here.
+        auto* text = new QLabel(label, this);
+        text->setBuddy(s);
+        form->addRow(text, row);
+        m_fields.push_back({value, s, slider});
+    }
+    // m_following silences apply() and the sliders while the widgets are being set. Without it,
+    // showing a look would write the values back as the widgets round them.
     void follow()
     {
         m_following = true;
         const SunSky& s = viewLook().sun;
-        m_azimuth->setValue(double(s.azimuthDeg));
-        m_elevation->setValue(double(s.elevationDeg));
-        m_turbidity->setValue(double(s.turbidity));
-        m_strength->setValue(double(s.sunStrength));
+        for (const Field& f : m_fields) {
+            f.spin->setValue(double(s.*f.value));
+            f.slider->setValue(sliderPosition(f.spin, f.spin->value()));
+        }
         m_following = false;
     }
-    void apply()
+    // Writes one value of the sun; the others keep what the look holds, which can be finer than
+    // what their fields show.
+    void apply(float SunSky::*value, double v)
     {
         if (m_following) return;
         ViewLook l = viewLook();
-        l.sun.azimuthDeg = float(m_azimuth->value());
-        l.sun.elevationDeg = float(m_elevation->value());
-        l.sun.turbidity = float(m_turbidity->value());
-        l.sun.sunStrength = float(m_strength->value());
+        l.sun.*value = float(v);
         setViewLook(l);
     }
 
-    QDoubleSpinBox *m_azimuth, *m_elevation, *m_turbidity, *m_strength;
+    std::vector<Field> m_fields;
     bool m_following = false;
 };
 
